After the crash test kills this child, the only way to look at the profile is to run with COUNT 0, which pushes the queue and so destroys the evidence. Passing `list` in place of COUNT should print which stored orders are still queued and which are not, with totals, sending nothing and needing no token. A profile database that cannot be opened, or that had to be recovered from damage, should end any run with its own exit code and a reason on stderr. A COUNT that is not a number should be refused with the usage text, not treated as 0.

The child's contract is that a sale's id is printed only after `createOfflineOrder` reported it recorded. The crash test kills the process and then has to find out whether that promise held. The only run meant for looking at a profile afterwards is COUNT 0, and it pushes whatever is queued before it prints "drained". By then the state that the kill left on disk has changed. If a sale is missing at the backend, nobody can tell whether it was never stored, was stored without its queue entry, or was lost while being pushed.

The storage side makes a direct look worthwhile. `createOfflineOrder` stores the order row and its queue entry in one transaction, so after a kill either both are there or neither is. I want a run that shows both halves before any session starts. For each row of the "orders" table it prints `queued ID` or `unqueued ID`, and it finishes with the number of rows and the number of queue entries. An unqueued order is one the backend should already know about. If there are more entries than `queued` lines, an entry exists without its row.

There is a second gap where the context is set up. The present code puts a `Database` into the context and goes straight on to `setBackendUrl`, without asking whether the database opened. `Database` stays usable when it cannot be opened: reads come back absent, and only `available()` and `openFailure()` tell the truth. With COUNT 0 on such a profile the queue probably reads as empty, and `syncNow` returns true when nothing is left queued. The child would then report "drained" with exit code 0 for a profile it never read.

Recovery is similar. A file SQLite cannot read is moved aside, and what can be salvaged goes into a fresh database. That is right for a shop's till, but in a crash test it hides the very thing being tested, because a SIGKILL should not damage a WAL database with synchronous=FULL. The next open would find a healthy file, so the run that sees `recovery()` has to report it. I therefore check both conditions right after the database is created and return 4 with the reason on stderr. The codes 2 and 3 already mean a bad invocation and a broken pipe, so 4 stays distinguishable.

The check applies to recording, draining and listing alike. I considered limiting it to listing, but a recording child that quietly starts on a recovered database would use up the evidence before any listing could see it. The new output goes to stderr, so a driver that reads the child's stdout lines gets no unexpected text there.

For the interface I put the word `list` where COUNT stands instead of adding a sixth argument. COUNT already selects the mode through its value 0, the argument count stays at 6 including the program name, and existing numeric calls keep their form. A magic number such as -1 would be harder to read in a driver and would take over a value that `atoi` accepts today.

Accepting a word there makes the loose parsing dangerous. `std::atoi` gives 0 for text that is not a number, so a mistyped `lits` means COUNT 0 today and pushes the queue. That is the worst outcome for someone who meant to look without touching. With `parseCount`, `std::from_chars` finds no digits in `lits`, so the child prints the usage text and returns 2 before it opens the profile. Likewise `12x` counts as 12 today and is refused afterwards, because parsing stops before the end of the text. Plain values such as `0` and `200` parse to the same integers as before.

Listing starts no session, so it needs no bearer token, and `VX_CRASH_TOKEN` is demanded only for the other runs. `listSales` returns before `setBackendUrl` and before the lambda that builds a string from `token`, so a null token never reaches that code. Because no session starts, nothing is claimed for ACCOUNT or sent to the backend. BACKEND_URL, ACCOUNT and SEED still have to be present, but listing does not use the first two, and the seed only initialises a generator that goes unused.

For the reads I use what storage and the outbox already offer. `SyncPersistence::loadTable` returns the stored rows, and `hasEntryFor` answers for a table and a row id, so I need no knowledge of how a queue entry is laid out. I call `hydrateOutbox` first so that the answer comes from the stored queue. The rows have no particular order, so a driver should compare sets of ids. The id I print is the row's `_id`, which is probably the same value as the `orderId` given after "recorded"; that still has to be confirmed against `createOfflineOrder`.

Both early returns sit inside the block that owns the `Context`. The services are therefore destroyed before the `Loop`, which is declared outside the block. No session has been started at that point, so there is nothing to stop.

A test should kill a recording child, run `list`, and require each printed id to appear either as `queued` or as `unqueued` with the order present at the backend. Running `list` twice should give the same set of lines, which shows that looking changes nothing. A PROFILE_DIR that cannot hold a database should give exit code 4 with COUNT 0 as well as with `list`, and `lits` should give 2 and leave the queue alone.

@@ -2,22 +2,30 @@
 // kills this process at random moments. A sale's id is printed (and flushed) only after
 // createOfflineOrder reported it recorded.
 //
-//   sync_crash_child PROFILE_DIR BACKEND_URL ACCOUNT COUNT SEED
-//   (the bearer token comes in VX_CRASH_TOKEN, not on the command line)
+//   sync_crash_child PROFILE_DIR BACKEND_URL ACCOUNT COUNT|list SEED
+//   (the bearer token comes in VX_CRASH_TOKEN, not on the command line; list needs none)
 //
 // COUNT 0: push what is queued, then print "drained" and exit 0 (non-zero if it could not).
+// list: print "queued ID" or "unqueued ID" for each stored order, then the totals, and exit 0.
+// No session starts and nothing is sent, so the queue can be looked at as the kill left it.
+//
+// Any run exits with 4 when the profile's database cannot be opened or was found damaged.
 
 #include "ui/core/api/requester.h"
 #include "ui/core/storage/database.h"
+#include "ui/core/storage/sync_persistence.h"
 #include "ui/core/sync/sync.h"
 #include "ui/runtime/context.h"
 #include "ui/runtime/loop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,26 +51,73 @@
   *done = true;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PROFILE_DIR BACKEND_URL ACCOUNT COUNT|list SEED\n", program);
+  return 2;
+}
+
+// The whole text must be a number: a mistyped "list" must not pass for 0 and push the queue.
+bool parseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end;
+}
+
+// A kill must leave a database that opens as it is. One that does not open reads as an empty
+// queue, and a recovered one looks healthy from the next open on, so both are reported here.
+bool openedIntact(const vx::storage::Database& database) {
+  if (!database.available()) {
+    std::fprintf(stderr, "cannot open %s: %s\n", database.file().string().c_str(),
+                 database.openFailure().c_str());
+    return false;
+  }
+  if (const auto& recovery = database.recovery()) {
+    std::fprintf(stderr, "%s was damaged, kept as %s\n", database.file().string().c_str(),
+                 recovery->keptAs.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// More queue entries than "queued" lines means an entry whose order row is missing.
+void listSales(vx::storage::Database& database) {
+  vx::storage::SyncPersistence persistence(database);
+  vx::sync::hydrateOutbox();
+  std::size_t orders = 0;
+  for (const auto& row : persistence.loadTable("orders")) {
+    const std::string id = row.at("_id").get<std::string>();
+    const bool queued = vx::sync::outbox().hasEntryFor("orders", id);
+    say((queued ? "queued " : "unqueued ") + id);
+    ++orders;
+  }
+  say("listed " + std::to_string(orders) + " orders, " +
+      std::to_string(vx::sync::outboxSize()) + " queue entries");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PROFILE_DIR BACKEND_URL ACCOUNT COUNT SEED\n", argv[0]);
-    return 2;
-  }
+  if (argc != 6) return usage(argv[0]);
+  const bool listing = std::string_view(argv[4]) == "list";
   const char* token = std::getenv("VX_CRASH_TOKEN");
-  if (!token) return 2;
+  if (!token && !listing) return 2;
   const std::string profile = argv[1];
   const std::string url = argv[2];
   const std::string account = argv[3];
-  const int count = std::atoi(argv[4]);
+  int count = 0;
+  if (!listing && !parseCount(argv[4], &count)) return usage(argv[0]);
   std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)));
 
   vx::ui::Loop loop;
   int exitCode = 0;
   {
     vx::ui::Context context;
-    context.put(std::make_shared<vx::storage::Database>(profile));
+    auto& database = context.put(std::make_shared<vx::storage::Database>(profile));
+    if (!openedIntact(database)) return 4;
+    if (listing) {
+      listSales(database);
+      return 0;
+    }
     vx::api::api().setBackendUrl(url);
     vx::sync::SyncOptions options;
     options.getToken = [t = std::string(token)] { return std::optional<std::string>(t); };
